Each benchmark of the editor window yields a single time. An opening lumps together building the window and getting its first frame painted, and the full repaint lumps together showing the edit buffer again and painting the window. When a figure grows, nobody can tell which half grew. Every benchmark should also report the mean time of its two halves, in milliseconds per iteration, next to the total it reports today. An opening whose window paints no frame should be reported as a failed benchmark instead of as a time, because its halves mean nothing.

The three benchmarks here each time a sequence of two quite different pieces of work. The two opening benchmarks time one call of UiBench::openWindow(), which makes the window and then runs the event loop until a first frame is painted. BM_FullRepaint times showAsStored followed by w->render(&target). In all three, the only result is the mean time of the whole iteration.

That is enough to notice a regression but not to place it. A slower opening may come from construction and layout or from painting, and these are fixed in different parts of the program. The cold opening makes this more pressing: the shared pictures are drawn again after PictureFactory::dropCache(), and the single figure does not say whether that cost falls before the window is shown or in its first frame. The full repaint has the same problem between telling the observers of the edit session and filling the picture.

One way out is to write more benchmarks, one per stage. For the opening this does not work well, because openWindow() both builds and waits, and a separate benchmark of the build alone would have to repeat what that shared helper does with the panes. For the repaint, separate benchmarks would run in different circumstances: painting without showing the buffer first may find control faces already drawn, so the two parts need not add up to the whole. I prefer to measure the stages inside the iterations that are already timed and to report them through state.counters, so the stages and the total describe the same work.

The boundary inside an opening has to be observed from outside, since openWindow() returns only after the wait. An event filter on the application can do this. The first QEvent::Show delivered to an EditorWindow marks the end of the build stage, and the time from there until openWindow() returns is the first frame stage. The wait inside openWindow() ends once the frame with the first paint event is done, so the return is the right end point, and a timestamp taken at the first paint event would cut the frame short. The filter always returns false, so it consumes nothing.

Google Benchmark can average the totals itself. A Counter with kAvgIterations divides the stored value by the number of iterations, so I only need to sum nanoseconds and convert them to milliseconds at the end. Suppose two iterations reach the show event at 30 ms and 34 ms and return at 42 ms and 44 ms. At present the report gives a mean of 43 ms and nothing else. With the stages, build_ms is 64 / 2 = 32 and frame_ms is (12 + 10) / 2 = 11, which add up to the same 43.

There is one case in which the stages have no meaning. The wait for the first paint gives up after 5 s, and openWindow() returns the window without saying so. Today such an opening simply enters the result as roughly 5000 ms, which reads like a very slow window. Splitting that figure would only make it more misleading, since nearly all of it would be called frame time. The filter already sees whether any widget of the window got a paint event after the show event, so the same object can decide that the opening failed and call state.SkipWithError.

After SkipWithError a range-based loop over the state does not stop by itself, so the loop has to break, and the helper therefore returns a bool. Breaking also skips the closeWindow() at the end of the iteration. This matters because openWindow() waits for a paint only when no window exists, and a window left open would spoil the next benchmark. So the failing path closes the window itself before it returns false. Whether the timer is running at that moment is of no importance, as a failed run reports no time.

In BM_FullRepaint no filter is needed, because the two stages are two statements. I start a QElapsedTimer at the head of each iteration, read it after showAsStored and read it again after render. If a control draws its face only when it is painted, that cost lands in paint_ms and not in show_ms. That is probably what happens for some controls, so the comment should describe show_ms as the buffer being shown and should promise nothing about faces.

The measurement adds some work to the timed section. Two clock reads per repaint are negligible at the millisecond unit these benchmarks use. For an opening, each event passes through one more filter, which compares the event type before anything else and casts only for show events until the window's own and for paint events until one belongs to the window. The totals may therefore move very slightly, and they remain the same measurement as before. PauseTiming still keeps closeWindow() out of the timing, and the stage clock covers only the openWindow() call, so closing enters neither figure.

For anyone who reads the output, the benchmark names, the unit and the existing time columns stay as they are. The console and JSON reports gain two user counters per benchmark: build_ms and frame_ms for an opening, show_ms and paint_ms for the repaint. A script that compares runs by name keeps working, although one that assumes a fixed set of columns still has to be checked. The comment at the top of the file should explain the counters, since their names alone do not say where each stage ends.

A check of this should pin down that build_ms plus frame_ms comes close to the reported real time of an opening, and that show_ms plus paint_ms does the same for the repaint. Both stages of an opening must be non-negative, which follows from taking the show time and the end time from the same clock. For the failing path, a platform on which the window never paints should give an error entry for both opening benchmarks, and the repaint benchmark after them should still start without a window left over from the failure.

@@ -1,5 +1,9 @@
 // Widget benchmarks of the editor window, on the offscreen platform: opening the main window
 // until its first frame is painted, and one full repaint of it with every control redrawn.
+// Beside its whole time each benchmark reports the mean time of its two stages: for an opening
+// build_ms (until the window is shown) and frame_ms (from there until its first frame is
+// painted), for a repaint show_ms (the edit buffer shown again) and paint_ms (the window
+// painted into the picture).
 #include "UiBenchSupport.h"
 #include "app/App.h"
 #include "app/Core.h"
@@ -10,6 +14,8 @@
 #include "params/ParameterMap.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,18 +30,73 @@
     QCoreApplication::processEvents();
 }
 
+// The mean time of a stage per iteration, in milliseconds, from its total over the run.
+benchmark::Counter meanMs(qint64 totalNs)
+{
+    return benchmark::Counter(static_cast<double>(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Opens the main window and adds up the two stages of its openings over a benchmark's run. It
+// watches the application's events for the moment the window is shown, where the stages meet.
+class OpeningStages final : public QObject {
+public:
+    // One opening. False when the window painted no frame: the benchmark is then marked as
+    // failed and the window closed again, and the caller leaves its loop.
+    bool open(benchmark::State& state)
+    {
+        shownNs_ = -1;
+        painted_ = false;
+        qApp->installEventFilter(this);
+        clock_.start();
+        benchmark::DoNotOptimize(UiBench::openWindow());
+        const qint64 openNs = clock_.nsecsElapsed();
+        qApp->removeEventFilter(this);
+        if (!painted_) {
+            closeWindow();
+            state.SkipWithError("the main window painted no first frame");
+            return false;
+        }
+        buildNs_ += shownNs_;
+        frameNs_ += openNs - shownNs_;
+        return true;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["build_ms"] = meanMs(buildNs_);
+        state.counters["frame_ms"] = meanMs(frameNs_);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && shownNs_ < 0 && qobject_cast<EditorWindow*>(watched))
+            shownNs_ = clock_.nsecsElapsed();
+        else if (event->type() == QEvent::Paint && shownNs_ >= 0 && !painted_ && watched->isWidgetType())
+            painted_ = qobject_cast<EditorWindow*>(static_cast<QWidget*>(watched)->window()) != nullptr;
+        return false;
+    }
+
+private:
+    QElapsedTimer clock_;  // started at each opening
+    qint64 shownNs_ = -1;  // when this opening showed the window; -1 before
+    bool painted_ = false; // a widget of the shown window got a paint event
+    qint64 buildNs_ = 0;
+    qint64 frameNs_ = 0;
+};
+
 // Start-up to the first painted frame of the main window, with every shared picture already
 // drawn once (a later opening).
 void BM_OpenMainWindow(benchmark::State& state)
 {
     UiBench::openWindow();
     closeWindow();
+    OpeningStages stages;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UiBench::openWindow());
+        if (!stages.open(state))
+            break;
         state.PauseTiming();
         closeWindow();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -43,15 +104,18 @@
 // controls are drawn too.
 void BM_OpenMainWindowCold(benchmark::State& state)
 {
+    OpeningStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         PictureFactory::dropCache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(UiBench::openWindow());
+        if (!stages.open(state))
+            break;
         state.PauseTiming();
         closeWindow();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_OpenMainWindowCold)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +126,21 @@
 {
     EditorWindow* w = UiBench::openWindow();
     QImage target(w->size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer clock;
+    qint64 showNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
+        clock.start();
         EditSession& session = UiBench::core().editSession;
         session.buffer().showAsStored(session);
+        const qint64 shownNs = clock.nsecsElapsed();
         w->render(&target);
         benchmark::DoNotOptimize(target.constBits());
+        paintNs += clock.nsecsElapsed() - shownNs;
+        showNs += shownNs;
     }
+    state.counters["show_ms"] = meanMs(showNs);
+    state.counters["paint_ms"] = meanMs(paintNs);
     closeWindow();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
